The navigation tests can accept a screen change that did not finish cleanly. The wait ends silently when a transition is stuck, and the scene check passes when the expected scene is loaded twice. Both cases should fail the test, so leftover screens do not go unnoticed.

Settle lets the workers finish for at most 900 rounds while ScreenTransition reports IsSwitching, then runs 36 more rounds and returns. The loop condition does not record why it stopped, so a transition that ended and one that hit the limit look the same to the test. Only has a similar blind spot. It sets others for a scene with a different name that is not the persistent one, then asks GetSceneByName whether the wanted scene exists. It never looks at how many scenes carry that name.

Two example states show the effect. If the new scene is loaded but the transition never stops switching, the present Settle returns normally after 936 rounds and Only("Chapter") succeeds although the switch never ended. With the check, Settle records a failure right after the 900 rounds. If Home is loaded twice, others stays false and GetSceneByName finds one of the copies, so Only("Home") succeeds. Counting gives copies the value 2, and the assertion fails with Home named twice in its message. The count matters because World can load scenes additively, so a second copy is a state the engine can probably reach.

I put the transition check directly after the bounded loop, before the extra 36 rounds, because a switch that ends only during those rounds has still exceeded the limit. EXPECT_FALSE fits better than an ASSERT here: an ASSERT would leave only the helper, whereas this way the remaining rounds still run and the next scene check can add its own message. Raising the limit of 900 would only delay the silent return. The condition is now needed twice, so a small local lambda keeps the loop and the check identical, including the case where no transition is registered.

In Only, the count comes from the same LoadedScenes walk that builds the message, so the verdict and the text describe the same scenes. A count of 0 still fails, as a missing scene does today, and the persistent scene is still tolerated beside the wanted one. The comment that speaks of two failing cases has to name the third. The existing navigation tests exercise the normal path: each finished switch should leave no transition running and exactly one copy of the expected scene.

@@ -47,20 +47,26 @@
   // Scene files load on worker threads, so each wait also lets those finish.
   void Settle() {
     h->Seconds(0.1);
-    for (int i = 0; i < 900 && ScreenTransition::Registered() && ScreenTransition::Registered()->IsSwitching(); ++i) h->SettleWorkers();
+    const auto switching = [] { return ScreenTransition::Registered() && ScreenTransition::Registered()->IsSwitching(); };
+    for (int i = 0; i < 900 && switching(); ++i) h->SettleWorkers();
+    // The new scene can be loaded while the transition is stuck, and the check of the scenes would
+    // then pass, so giving up is a failure of its own.
+    EXPECT_FALSE(switching()) << "the screen transition is still switching after 900 rounds";
     for (int i = 0; i < 36; ++i) h->SettleWorkers();
   }
   ::testing::AssertionResult Only(const char* scene) {
-    // The names are gathered for the failure message only. The check fails in two cases: another
-    // scene is still loaded, or the wanted one is not.
+    // The names are gathered for the failure message only. The check fails in three cases: another
+    // scene is still loaded, the wanted one is not, or the wanted one is loaded more than once.
     std::string loaded;
     bool others = false;
+    int copies = 0;
     for (Scene* s : h->world().LoadedScenes()) {
       loaded += " " + s->name();
       // The persistent scene stays loaded beside each screen, so it does not count as another one.
-      if (s->name() != scene && s != &h->world().PersistentScene()) others = true;
+      if (s->name() == scene) ++copies;
+      else if (s != &h->world().PersistentScene()) others = true;
     }
-    if (!others && h->world().GetSceneByName(scene)) return ::testing::AssertionSuccess();
+    if (!others && copies == 1) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "loaded:" << loaded;
   }
   // The manager is looked up anew in each round, since it may not exist yet when the wait begins.
